The station summary tests do not cover a recorded file whose ensemble numbering restarts partway. A summary's entry count includes separators, so that case should be checked against a file with continuous numbering. The stage range should also be shown to ignore the separator.

Pd14File starts its local number at 1 and increments it for each minute, so the numbers within one call are always consecutive. Pd14File({0, 1, 2}) gives ensembles 1, 2 and 3. The loader puts a separator wherever the instrument's numbering restarts, and m_nEnsembles counts entries with separators included. A single call never produces a restart, so that part of the count needs its own input.

Joining Pd14File({0, 1}) and Pd14File({2}) already gives numbers 1, 2, 1. What the helper cannot supply is the control: a second piece whose number carries on from the first. I want that control because it shows that the extra entry comes from the numbering and not from joining two byte vectors. An optional firstNumber that defaults to 1 provides it and leaves calls that pass only minutes with the same bytes. Building SPd14Values by hand in the test would repeat the date, cells and range that the helper already sets.

With the new parameter, Pd14File({2}, 3) encodes the minute 2 ensemble as number 3, while Pd14File({2}, 1) encodes the same ensemble as number 1. Appended to Pd14File({0, 1}), the first gives 1, 2, 3 and should be summarized as 3 entries. The second gives 1, 2, 1 and should be summarized as 4, namely three ensembles and one separator. The two files differ only in the last ensemble's number and whatever the encoding derives from it.

The test should also pin down the stage range of the restarted file. Every value of a separator is NODATA, which is -32768, so a summary that took it as a stage would report that as the minimum. With a default station the instrument height is 0, so the ranges of minutes 0 and 2 give 10000 and 10200. The helper's comment says that numbering starts from 1, so it has to change as well.

@@ -13,12 +13,12 @@
 namespace
 {
 
-// Concatenates PD14 ensembles numbered from 1, one for each minute given, at 2005-12-03 14:mm.
+// Concatenates PD14 ensembles numbered from firstNumber, one for each minute given, at 2005-12-03 14:mm.
 // Each has X cells 200 and 400 (mean 300) and a range of 10000 + 100 × minute.
-std::vector<uint8_t> Pd14File(std::initializer_list<int> minutes)
+std::vector<uint8_t> Pd14File(std::initializer_list<int> minutes, uint16_t firstNumber = 1)
 {
     std::vector<uint8_t> file;
-    uint16_t number = 1;
+    uint16_t number = firstNumber;
     for (int minute : minutes) {
         SPd14Values v;
         v.m_nNumber = number++;
@@ -66,6 +66,25 @@
     EXPECT_NEAR(s->m_dVelocityMax, 300.0, 1e-9);
 }
 
+TEST(StationSummary, RestartedNumberingAddsASeparatorEntry)
+{
+    testsupport::TempDir dir;
+    CStation station;
+    // The last ensemble's number either runs on (1, 2, 3) or restarts (1, 2, 1).
+    for (const uint16_t last : {uint16_t{3}, uint16_t{1}}) {
+        auto file = Pd14File({0, 1});
+        const auto tail = Pd14File({2}, last);
+        file.insert(file.end(), tail.begin(), tail.end());
+        const std::string name = last == 3 ? "runs_on.000" : "restarts.000";
+        testsupport::WriteFileBytes(dir / name, file);
+        ASSERT_TRUE(SummarizeDataFile(station, dir.Path().string(), name));
+    }
+    EXPECT_EQ(station.GetSummary(0).m_nEnsembles, 3);
+    EXPECT_EQ(station.GetSummary(1).m_nEnsembles, 4) << "three ensembles and the separator";
+    EXPECT_EQ(station.GetSummary(1).m_dStageMin, 10000.0) << "the separator has no stage";
+    EXPECT_EQ(station.GetSummary(1).m_dStageMax, 10200.0);
+}
+
 TEST(StationSummary, CalculationSetsOfTheStationApply)
 {
     testsupport::TempDir dir;
